Several button edit tests pass even when the behaviour they name is broken. The hover check on a transparent edit starts with the button possibly still showing from focus. The row-end check of the face cleaning samples a single pixel. The disabled folder is tested for lacking a colour that no enabled folder is shown to have. The Ctrl+Enter test does not establish that an assigned handler replaces `ButtonClick`, or that the key works again once the button is back. Make these checks fail when the behaviour fails, keeping the existing expectations. An extra edit in the gallery picture is fine.

The clearest fault is in the transparent edit test. The button has just been confirmed as visible because the edit is focused. Then `Other->SetFocus()` is followed directly by the mouse move to `{20, 5}`, and the next check expects the button to be visible "under the mouse". Nothing confirms that the button went away in between. If losing the focus does not hide it and the mouse move does nothing, `Visible()` is true before the move and true after it, so the check passes. The comment says the mouse alone accounts for the button, but the code does not establish that.

I fix this by making the starting state explicit. After the focus moves to `Other`, I pump, call `SetButtonVisibility()` and assert that the button is hidden. Only then does the pointer enter. With a broken mouse handler, the button now stays false after the move and the "under the mouse" check fails. I keep the explicit call because this test already uses it after focus changes, and I don't want to claim that the edit updates itself on focus loss. I make it an `ASSERT_FALSE` because the hover check means nothing without that state. I add no such call after the mouse move, since there the edit must react by itself.

The same moment suits the opaque edit. While `E` has the focus and the pointer is away from both edits, `Other` has neither reason to show its button except being opaque. Checking it there separates "always shown" from "shown because focused", which a check made while `Other` is focused cannot do.

In the keyboard test, the hidden-button case looks only at `Senders`. `ButtonClick` is documented to run only when no `OnButtonClick` is assigned, so `E->Clicks` should still be 1 from the mouse click earlier in the test. A version that ran both would leave `Senders` at one entry and go unnoticed, whereas checking `Clicks` catches it. I also check `Defaults` before plain Enter is sent. At present, once the button is hidden, `Defaults` is only read after both keys, so a value of 1 does not say which key pressed the default button. With the new check it has to be 0 after Ctrl+Enter and 1 after plain Enter.

"Nothing without the button" has one more weakness: it would also hold if the keystroke never reached the edit. I therefore show the button again at the end and send Ctrl+Enter once more, expecting two senders and `Defaults` still at 1. I do this after the plain Enter check, so that check keeps running with the button hidden as it does now.

For `CleanFaceRuns`, the second row holds a dark run in columns 8 to 11, but only column 9 is read. Suppose the function repainted columns 10 and 11 with `0xE3CBB9`: column 9 would still be `0x4D3D2F` and the test would pass. Reading the whole row makes column 10 fail, because `0x4D3D2F` is expected there. Columns 0 to 7 must still have the face colour, and so must the third row, which has no mark. These values follow from the documented rule that a run reaching the row's end is left alone, so I need no assumption about how a gradient is rounded.

In the gallery, the disabled folder must contain no pixel of `0x0080A0`. A count of 0 is also what a mistyped colour would give, or a glyph that had been redrawn in other colours. An enabled folder in the same shot serves as the control: its count must be above 0 while the disabled one stays at 0. I considered counting in the strip from `GetDirectoryGlyph()` directly, but that would not show that the colour survives painting onto the button. The comment about an enabled folder leaving such pixels implies that the colour is in the glyph, so the check should hold in both looks.

The control edit sits at left 180, in the same column as `Pressed`, and I keep it out of `Edits` so the indexed checks keep their meaning. The saved gallery picture gains this edit, which is the only visible side effect. The existing expectations all remain, and the single-pixel one is covered by the full-row loop.

@@ -69,9 +69,19 @@
   InjectKeyStroke(VK_RETURN, false, true);
   Pump();
   EXPECT_EQ(Senders.size(), 1u) << "nothing without the button";
+  EXPECT_EQ(E->Clicks, 1) << "the handler runs in place of ButtonClick";
+  // Asked before plain Enter is sent, so the count below can only come from that key.
+  EXPECT_EQ(Defaults, 0) << "Ctrl+Enter isn't the dialog's without the button either";
   InjectKeyStroke(VK_RETURN);
   Pump();
   EXPECT_EQ(Defaults, 1) << "plain Enter is the dialog's";
+  // The same key works again once the button is back, so it was the hidden button that stopped it
+  // and not a keystroke that missed the edit.
+  E->SetShowButton(true);
+  InjectKeyStroke(VK_RETURN, false, true);
+  Pump();
+  EXPECT_EQ(Senders.size(), 2u) << "the button is back";
+  EXPECT_EQ(Defaults, 1);
 }
 
 TEST_F(XPButtonEdits, ATransparentEditShowsItsButtonOnlyWhenNeeded) {
@@ -93,9 +103,16 @@
   Pump();
   E->SetButtonVisibility();
   EXPECT_TRUE(E->Button()->Visible()) << "focused";
-  // Focus leaves before the pointer arrives, so the mouse alone accounts for the button that shows
-  // next.
+  // The opaque edit has neither the focus nor the pointer now, so nothing else can account for its
+  // button.
+  Other->SetButtonVisibility();
+  EXPECT_TRUE(Other->Button()->Visible()) << "opaque, without focus or mouse";
+  // Focus leaves before the pointer arrives, and the button has to be hidden by then. Otherwise it
+  // could still show from the focus, and the mouse would not account for it.
   Other->SetFocus();
+  Pump();
+  E->SetButtonVisibility();
+  ASSERT_FALSE(E->Button()->Visible()) << "the focus has left";
   InjectMouseMove(E->Handle(), {20, 5});
   Pump();
   EXPECT_TRUE(E->Button()->Visible()) << "under the mouse";
@@ -156,7 +173,12 @@
   S.Canvas.FillRect({8, 1, 12, 2});  // one that reaches the end of the second
   CleanFaceRuns(&S.Canvas, {0, 0, 12, 3});
   for (Integer X = 0; X < 12; ++X) EXPECT_EQ(S.Canvas.Pixels(X, 0), TColor(0xE3CBB9)) << X;
-  EXPECT_EQ(S.Canvas.Pixels(9, 1), TColor(0x4D3D2F)) << "a run to the row's end stays";
+  // The whole row is read, since a run that is painted over in part would still have some of its
+  // pixels.
+  for (Integer X = 0; X < 12; ++X) {
+    EXPECT_EQ(S.Canvas.Pixels(X, 1), TColor(X < 8 ? 0xE3CBB9 : 0x4D3D2F)) << "a run to the row's end stays, " << X;
+    EXPECT_EQ(S.Canvas.Pixels(X, 2), TColor(0xE3CBB9)) << "a row without marks stays, " << X;
+  }
 }
 
 TEST_F(XPButtonEdits, GalleryInBothLooks) {
@@ -173,6 +195,10 @@
     Edits[2]->SetEnabled(false);
     auto* Pressed = Add(130);
     Pressed->SetLeft(180);
+    // The folder once more, enabled, to compare the disabled one with.
+    auto* Folder = Add(70);
+    Folder->SetLeft(180);
+    Folder->Glyph = GetDirectoryGlyph;
     Form->Show();
     Pump();
     // Messages go straight to the button, so the hot look doesn't depend on where the real pointer
@@ -194,6 +220,8 @@
     // The colour must be absent and not just rare: a folder drawn enabled and then dimmed in
     // places would still leave some of these pixels.
     EXPECT_EQ(Shot.Count(Edits[2]->Button(), COLORREF(0x0080A0)), 0) << "not the enabled one";
+    // Without this a colour that the glyph doesn't have at all would pass the check above.
+    EXPECT_GT(Shot.Count(Folder->Button(), COLORREF(0x0080A0)), 0) << "the enabled folder";
     EXPECT_GT(Shot.Count(Edits[3]->Button(), Sys(clWhite)), 30) << "the page";
     if (Themed) {
       EXPECT_GT(Shot.Count(Edits[1]->Button(), COLORREF(0xFFF6EF)), 100) << "the hot face";
